The window benchmark reports one time for the message pump and one for the whole update of a unit. When the update is slow, the output does not say whether the percentage, the byte count, the bar or the message processing is responsible. Please report the time of each of these parts in the same run, together with the time that remains when none of them reaches the window. The two existing output lines keep their wording and come first. Messages that are already pending when a timing starts should not count towards it.

The benchmark times two things per round. One is `PumpMessages` alone, the other is `progress.AdvanceWithBytes(kUnitBytes)` on a `CDialogOperation`. The report consists of two lines, and the second one also gives the ratio of the two times. That ratio says how much the update costs beyond the pump, but not where the cost comes from.

The header comment itself names four ingredients of an update: percentage, bar, byte count and messages. Someone who wants to make the update cheaper has to know which of these to work on. With the present output, the only way to find out is to disable calls by hand and build again, and then the numbers come from different runs.

`CProgress` talks to its runner through `COperation`, and the four ingredients correspond to virtual calls there: `SetPane` for the percent and byte panes, `SetDone` for the bar, and `Yield` for the messages. `CDialogOperation` overrides all of them. A class derived from `CDialogOperation` can therefore let one kind of call through and drop the others, while `CProgress` is driven exactly as before. I call it `CPartOperation` and give it an `EPart` that says what reaches the window.

One alternative is to call `SetPane`, `SetDone` and `Yield` directly in separate loops. The benchmark would then have to form the percentage and byte texts itself, and these would be copies of what `CProgress` forms. As soon as the wording there changed, the benchmark would measure something that the program no longer does.

Another alternative is to read the clock around each forwarded call. That needs up to eight clock reads per unit, and their cost would be mixed into the very numbers I want to separate. `TimeOf` reads the clock only at the start and the end of `kUnits` calls, which is much less intrusive, so I keep that scheme and repeat the loop for each part.

`EPart::Whole` passes every call on, so the existing measurement can use the same function as the parts. The price is one or two comparisons per call in the overrides. I expect that to be far below the 0.1 us that the report can show, so the meaning of the "update and pump" line does not change. `SetTotal` is not overridden, because the bar probably comes into being there and should exist in every measurement.

`EPart::None` needs a place in the report as well. Even when nothing reaches the window, `CProgress` still counts and makes its calls, and probably forms its texts too. Each part contains that time, so without this line a reader would charge it to the percentage, and then again to the byte count. I print the parts with this time included instead of subtracting it, because the difference of two medians can become negative through noise alone.

Take unit 10,000 of the 20,000 in `kUnits`. The percentage is 50 and the byte count is 10,000 times 2048, which is 20,480,000. Today the window receives both texts, the new position and the yield, and all of that ends up in a single average. With `EPart::Percentage`, the window receives only the text for 50 percent. With `EPart::Bar`, it receives only the position 10,000, and both texts and the yield are dropped.

The parts need not add up to the whole. When only a pane text is passed on, nothing yields during that timing, so painting that depends on the message pump does not happen in it. Conversely, `EPart::Messages` pumps while no text or position changes. The whole update has both at once and can therefore cost more than the sum. The individual lines are still useful for ranking the parts.

This makes leftovers a problem. A timing that changes panes without yielding can leave paint messages behind, and the next timing that pumps would pay for them. If such a leftover took 2000 us, it would add 2000 / 20,000 = 0.1 us to the average, which is exactly one step of the printed precision. I therefore let `TimeOf` call `PumpMessages` once before it takes the start time. This applies to the pump and the whole update as well, so all timings start under the same condition. Those two existing figures may drop by a trace, because work left over from building the operation no longer counts.

Each round now takes seven timings instead of two: the pump, the whole update and five entries in `m_parts`. With `kRounds` at 5 that is 35 timings instead of 10, or 700,000 timed calls instead of 200,000. The run becomes longer, but I keep everything in the same round, because numbers that are to be compared should see similar conditions. The pump and the whole update stay next to each other, so their ratio remains as trustworthy as before.

The lists stay consistent. The handler of `WM_APP` runs all rounds before it posts the quit message, and every round appends one value to each list. If `FrameTimes` is not empty, the part lists are filled too, and `Median` is safe to call on them. The check in `main` can therefore stay as it is, and only its comment has to speak of more than two lists. The comments at the top of the file, at `kRounds` and at `PostQuitMessage` need the same correction.

The report keeps its two lines and their format, and the five part lines follow, indented by two spaces and aligned to the same number column. There is no sensible automatic check on the times themselves. What a test or a manual run should pin down is that all five labels appear after the two known lines, that each list has `kRounds` entries, and that `EPart::Whole` drops no call. A fixed ordering of the times must not be asserted, since it depends on the machine.

@@ -1,9 +1,12 @@
-// The cost of the window per unit of work: of the message pump alone, and of the whole update after a unit (percentage,
-// bar, byte count, messages) through the program's runner. Both are measured alternately in one run.
+// The cost of the window per unit of work: of the message pump alone, of the whole update after a unit (percentage,
+// bar, byte count, messages) through the program's runner, and of each part of that update. All are measured
+// alternately in one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/dialog.h"
@@ -22,8 +25,47 @@
 // Each timing runs kUnits calls and reports the average. Every frame call advances by kUnitBytes.
 constexpr std::int64_t kUnits = 20'000;
 constexpr std::uint32_t kUnitBytes = 2048;
-// Each round measures the pump alone and then the whole update, so both see similar conditions.
+// Each round measures the pump alone, then the whole update and then its parts, so all see similar
+// conditions.
 constexpr int kRounds = 5;
+
+/// What the window receives of an update: everything, nothing, or one kind of call.
+enum class EPart { Whole, None, Percentage, ByteCount, Bar, Messages };
+
+/// The times of one part, one per round.
+struct SPartTimes {
+    EPart part;
+    const char* label;
+    std::vector<double> times;
+};
+
+/// The program's runner, limited to one part of the update. CProgress makes all its calls in any case; those of the
+/// other parts are dropped here.
+class CPartOperation : public CDialogOperation {
+public:
+    CPartOperation(SOperationControls controls, EPart part) : CDialogOperation(std::move(controls)), m_part(part) {}
+
+    void SetPane(EPane pane, std::string_view text) override {
+        if (Includes(pane == EPane::Percent ? EPart::Percentage : EPart::ByteCount)) {
+            CDialogOperation::SetPane(pane, text);
+        }
+    }
+    void SetDone(std::int64_t units) override {
+        if (Includes(EPart::Bar)) {
+            CDialogOperation::SetDone(units);
+        }
+    }
+    void Yield() override {
+        if (Includes(EPart::Messages)) {
+            CDialogOperation::Yield();
+        }
+    }
+
+private:
+    bool Includes(EPart part) const { return m_part == EPart::Whole || m_part == part; }
+
+    EPart m_part;
+};
 
 /// The program's dialog, which runs empty units of work instead of conversions.
 class CBenchDialog : public CDialog {
@@ -32,6 +74,7 @@
 
     const std::vector<double>& PumpTimes() const { return m_pump; }
     const std::vector<double>& FrameTimes() const { return m_frame; }
+    const std::vector<SPartTimes>& PartTimes() const { return m_parts; }
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -51,9 +94,12 @@
         if (message == WM_APP) {
             for (int round = 0; round < kRounds; ++round) {
                 m_pump.push_back(TimeOf([this] { PumpMessages(m_loop); }));
-                MeasureFrame();
+                m_frame.push_back(UpdateTime(EPart::Whole));
+                for (SPartTimes& part : m_parts) {
+                    part.times.push_back(UpdateTime(part.part));
+                }
             }
-            // The quit message ends the run, after which main reads the two lists of times.
+            // The quit message ends the run, after which main reads the lists of times.
             PostQuitMessage(0);
             return 0;
         }
@@ -64,6 +110,9 @@
     /// Microseconds per call.
     template <typename Work>
     double TimeOf(const Work& work) {
+        // Messages that are already pending, such as paintings left by the previous timing, are
+        // processed before the clock starts.
+        PumpMessages(m_loop);
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t i = 0; i < kUnits; ++i) {
             work();
@@ -74,14 +123,16 @@
         return elapsed.count() / static_cast<double>(kUnits);
     }
 
-    void MeasureFrame() {
-        // Each round builds a fresh operation, with an empty callable as its last member.
-        CDialogOperation operation({m_window, Item(IDC_STATUS_LINE).Handle(), m_loop, m_statusBar, m_soundList,
-                                    m_levelList, m_workFolder, m_scratchText, m_doneMessage, [] {}});
+    /// Microseconds per update of which the window receives only `part`.
+    double UpdateTime(EPart part) {
+        // Each timing builds a fresh operation, with an empty callable as the last of its controls.
+        CPartOperation operation({m_window, Item(IDC_STATUS_LINE).Handle(), m_loop, m_statusBar, m_soundList,
+                                  m_levelList, m_workFolder, m_scratchText, m_doneMessage, [] {}},
+                                 part);
         operation.Begin(EConversion::BinToIso);
         // A total of kUnits makes the progress reach its end exactly on the last timed call.
         CProgress progress(operation, kUnits);
-        m_frame.push_back(TimeOf([&] { progress.AdvanceWithBytes(kUnitBytes); }));
+        return TimeOf([&] { progress.AdvanceWithBytes(kUnitBytes); });
     }
 
     CMessageLoop& m_loop;
@@ -93,6 +144,13 @@
     std::wstring m_doneMessage;
     std::vector<double> m_pump;
     std::vector<double> m_frame;
+    std::vector<SPartTimes> m_parts{
+        {EPart::None, "nothing shown:", {}},
+        {EPart::Percentage, "percentage:", {}},
+        {EPart::ByteCount, "byte count:", {}},
+        {EPart::Bar, "bar:", {}},
+        {EPart::Messages, "messages:", {}},
+    };
 };
 
 // The copy is sorted and its middle element taken, which is the true median for the five rounds.
@@ -110,8 +168,8 @@
     vantrel::CMessageLoop loop;
     vantrel::CBenchDialog dialog(loop);
     dialog.DoModal(loop);
-    // The lists stay empty if WM_APP was never handled. Both lists grow together, so the pump list
-    // is then filled too.
+    // The lists stay empty if WM_APP was never handled. All lists grow together, so if this one is
+    // filled, the others are too.
     if (dialog.FrameTimes().empty()) {
         std::printf("the dialog did not open\n");
         return 1;
@@ -120,5 +178,9 @@
     const double frame = vantrel::Median(dialog.FrameTimes());
     std::printf("message pump alone: %6.1f us per unit\n", pump);
     std::printf("update and pump:    %6.1f us per unit, %.1f times the pump\n", frame, frame / pump);
+    // CProgress does its own work for every part, so each time includes that of "nothing shown".
+    for (const vantrel::SPartTimes& part : dialog.PartTimes()) {
+        std::printf("  %-18s%6.1f us per unit\n", part.label, vantrel::Median(part.times));
+    }
     return 0;
 }
